The test for annual resources over several pages says each footer carries the totals of the rows printed so far, but it checks much less. On the first page only the federal amount is compared with the printed rows. The state, municipal and grand totals there go unchecked, as does the grand total on the last page. The second page's rows are not read at all, and the state and municipal sums of the stored data are computed but not used. A wrong footer amount could therefore pass. Every footer amount should be checked against the printed rows, and the last footer against the stored data too.

The comment above annualResourcesOverSeveralPages promises that each footer carries the totals of the rows printed so far. The body keeps that promise for one cell. It adds up linha[2], the federal amount, over the rows of paginas[0] and compares the sum with rodape(paginas[0]).value(1). Cells 2, 3 and 4 of that first footer are read by no check in this test, so the state, municipal and grand totals of page one can hold anything.

The last footer fares better, but it still has gaps. Its cells 1 to 3 are compared with totais(janela), which ties the report to the window's panel, and cell 1 is also compared with soma[0]. However, mid(1, 3) leaves out the grand total, and no line looks at the rows printed on the second page. A row that is counted in the totals but missing from page two would go unnoticed. In addition, pactuaSergipe accumulates soma[1] and soma[2], and the test uses neither. If the panel and the report were wrong in the same way for the state or municipal column, the test would accept it.

Two rows make the gap concrete. Suppose a first page prints 1.000,00, 500,00, 250,50 and 1.750,50 for one municipality, and 1.010,25, 501,00, 250,50 and 1.761,75 for another. The correct footer reads 2.010,25, 1.001,00, 501,00 and 3.512,25. If the footer showed 500,00 for the state, the present check would still pass, because it only compares 2.010,25. With the new lines the footer without its label is compared as a whole list, so 500,00 against 1.001,00 fails and the output names the differing element.

I want one loop over the pages with a running list of four sums. For each page, somaDasLinhas reads the municipality rows and returns their federal, state, municipal and total amounts. The loop adds these to acumulado, and rodape(pagina).mid(1) must equal the formatted result. On the first page this includes the old federal comparison, and on the second it shows that the footer continues from page one instead of starting again. A footer that counted only its own page would fail on the second pass.

The alternative is to repeat the existing federal block for each column and page. That would mean several named accumulators and nearly identical comparisons, and it would be easy to forget a column again. Comparing whole lists also catches a missing or surplus footer cell, which value(1) cannot do. I keep the row test as it is: a line has six cells and its second is "1". Headings and the footer itself therefore stay out of the sums, since the footer has a label and four amounts, which makes five cells.

The stored data needs a fourth sum for the last comparison. pactuaSergipe therefore also accumulates f + e + m, and its list starts with four zeros. The final footer is then compared with all four sums, independently of both the panel and the printed rows. The comparison with totais(janela) stays, because agreement between the window and the report is a separate promise. It still needs mid(1, 3), since totais gives just three totals.

Formatting goes through a small helper, formatados, which applies the same QLocale().toString call with two decimals that the federal checks use now. Parsing stays with QLocale().toDouble, so thousands separators are read as they are today. Summing doubles is safe here: the printed amounts have two decimals, and any accumulated error over a two-page report is far below half a cent, so it cannot change the rounded text.

This asks nothing new of the program, because the extra expectations follow from what the footer is meant to show. The grand total is probably summed by the report in the same way as the other three, as its header keeps four running totals for the footers. The page count check stays in front of the loop, so a report that shrinks to one page still fails there and does not weaken the running-total check without notice.

@@ -75,10 +75,34 @@
         return fixture::linhasCom(pagina, "Totais").value(0);
     }
 
-    // Every municipality of Sergipe with an incentive and a pactuation; their sums.
+    // The sums of the municipality rows printed on a page: federal, state, municipal and total,
+    // in the order of cells 1 to 4 of the footer line.
+    static QList<double> somaDasLinhas(const QString &pagina)
+    {
+        QList<double> soma {0, 0, 0, 0};
+        // Six-cell lines with pactuation form 1 are municipality rows; their amounts start at
+        // cell 2.
+        for (const QStringList &linha : fixture::linhasCom(pagina, QString()))
+            if (linha.size() == 6 && linha[1] == "1")
+                for (int i = 0; i < soma.size(); ++i)
+                    soma[i] += QLocale().toDouble(linha[i + 2]);
+        return soma;
+    }
+
+    // Amounts as the report prints them.
+    static QStringList formatados(const QList<double> &valores)
+    {
+        QStringList textos;
+        for (const double valor : valores)
+            textos << QLocale().toString(valor, 'f', 2);
+        return textos;
+    }
+
+    // Every municipality of Sergipe with an incentive and a pactuation; their federal, state and
+    // municipal sums, and the sum of the three.
     QList<double> pactuaSergipe()
     {
-        QList<double> soma {0, 0, 0};
+        QList<double> soma {0, 0, 0, 0};
         const QVariantList cidades = banco->coluna(
             "select CO_SEQ_CIDADE from TB_CIDADE where CO_UF = 'SE' order by CO_SEQ_CIDADE");
         for (int i = 0; i < cidades.size(); ++i) {
@@ -92,6 +116,7 @@
             soma[0] += f;
             soma[1] += e;
             soma[2] += m;
+            soma[3] += f + e + m;
         }
         return soma;
     }
@@ -143,7 +168,8 @@
         QVERIFY(paginas[0].contains("Pactuação"));
     }
 
-    // Each footer carries the totals of the rows printed so far; the last equals the panel.
+    // Each footer carries the totals of the rows printed so far, in all four columns; the last
+    // equals the panel and the stored amounts.
     void annualResourcesOverSeveralPages()
     {
         const QList<double> soma = pactuaSergipe();
@@ -152,18 +178,18 @@
         escolhe(janela, "2002", "SE");
         const QStringList paginas = imprime(janela);
         QCOMPARE(paginas.size(), 2);
+        // The sums run on from page to page: a footer counts the rows of the pages before it too.
+        QList<double> acumulado {0, 0, 0, 0};
+        for (const QString &pagina : paginas) {
+            const QList<double> daPagina = somaDasLinhas(pagina);
+            for (int i = 0; i < acumulado.size(); ++i)
+                acumulado[i] += daPagina[i];
+            QCOMPARE(rodape(pagina).mid(1), formatados(acumulado));
+        }
         const QStringList ultimo = rodape(paginas.last());
-        // mid(1, 3) drops the label and the grand total, so only the last footer's three totals
-        // are compared with the panel.
+        // mid(1, 3) drops the label and the grand total, which the panel does not show.
         QCOMPARE(ultimo.mid(1, 3), totais(janela));
-        QCOMPARE(ultimo.value(1), QLocale().toString(soma[0], 'f', 2));
-        double federalDaPagina1 = 0;
-        // Six-cell lines with pactuation form 1 are municipality rows. Their federal amounts,
-        // summed, must match the first page's footer rather than the grand total.
-        for (const QStringList &linha : fixture::linhasCom(paginas[0], QString()))
-            if (linha.size() == 6 && linha[1] == "1")
-                federalDaPagina1 += QLocale().toDouble(linha[2]);
-        QCOMPARE(rodape(paginas[0]).value(1), QLocale().toString(federalDaPagina1, 'f', 2));
+        QCOMPARE(ultimo.mid(1), formatados(soma));
     }
 
     void annualResourcesChoices()
